The part of the LP lexer that decides what a token is sits inside the function that also fetches lines and skips comments. The accepted spellings of the signs and relations are spread over a nested switch that sets a default and then corrects it. The same character-skipping loop is written out again and again, and one fallback for a lone decimal point can never run. Token recognition should be readable and changeable by itself, with the operator spellings in one list. Tokens, their text, lines and columns must stay exactly as they are for every input.

At present scan does two jobs in one body. It makes sure that a line is loaded and skips blanks and comments, and then it works out the kind and length of the token at position_. The second job is by far the longer one. It keeps two mutable locals, length and kind, which start as 1 and LpTokenKind::other and are overwritten in a branch for names, a branch for numbers and a switch for everything else.

The switch is the hardest part to check. The case for '=' first sets equal, then replaces it with lessEqual or greaterEqual depending on next, and has a third branch that changes only the length for "==". The cases for '<' and '>' change the length before they set the kind. To answer the simple question of which spellings mean greaterEqual, I have to read two separate cases and follow the assignments in both.

The second awkwardness is repetition. In numberLength the loop over a run of digits appears four times: at the start, after the point, in the exponent and after the slash. A fifth loop of the same shape runs over hexadecimal text. loadLine and scan each have their own loop over blanks, and the name branch has one more. All eight say the same thing, namely to advance while the character belongs to some class, and each repeats its own bounds check.

There is also a line that misleads. After calling numberLength, scan replaces a length of 0 with 1, and the comment explains this as the lone point. But numberLength steps over the point before it looks for digits after it, so for "." it already returns 1. The branch is entered only when the first character is a digit or a point, so the result is never 0 and the fallback is dead code. The comment describes a case that is handled elsewhere.

My plan is to give token recognition a function of its own, cutToken, in the anonymous namespace. It takes the rest of the line as a string_view and returns a small struct with the kind and the length. It needs no member of LpLexer, so nothing has to be declared in the class, and its result depends on its argument alone. What remains in scan is the handling of lines and the filling of the LpToken.

The signs and relations become a constexpr array of pairs of text and kind, and cutToken returns the first entry that the text starts with. That makes the order significant: "=>" has to be tried before "=", and "->" before "-". I put all the two-character spellings first and say so in a comment above the array, because this is the one rule that somebody adding an entry must know.

I considered keeping the switch and only moving it into the new function. That would separate the two jobs, but the spellings would stay buried in conditionals. The array costs a few more comparisons per operator: a plus is the seventh entry, so six others are tried first. Each of those fails on the first character, so I expect the difference to be small next to copying the line and reading the number, though I have not measured it. Names and numbers are recognised before the array is consulted and do not pay for it.

For the loops I add a small template, skipWhile, which takes the text, a starting place and a predicate, and returns the first place where the predicate fails or the end of the text. It accepts isBlank and isDigit directly. The name characters get a lambda, because isLpNameChar takes an unsigned char and the cast keeps that conversion explicit for bytes above 127. A template rather than a plain function pointer parameter also lets the compiler inline the predicate easily.

As a first example, take the text "=>5". Today the switch enters the case for '=', sets equal, sees that next is '>', and changes the kind to greaterEqual and the length to 2. With the array, "->", "<=", "=<" and ">=" do not match, and the fifth entry "=>" does, giving greaterEqual and length 2. For "=5" no two-character entry matches, and the single "=" gives equal with length 1, as it does now.

As a second example, take "2e+ x". In numberLength the digits end at 1, j moves past the e and the sign to 3, and the character there is a blank, so the exponent does not count and the length is 1. In the new form skipWhile starts at 3 and returns 3, the test end > j fails, and i stays 1. For "2e+5" skipWhile returns 4, so the whole text is one number in both forms.

The bounds deserve a look, because skipWhile may be called with a start equal to the size of the text. That happens for "2e", where j is 2 and the text has two characters. The loop tests the index before it reads, so it returns 2 at once and the exponent is ignored. In the slash branch the condition has already established that a digit follows, so starting at i + 2 skips only a known digit and cannot pass the end.

cutToken reads rest[0] without checking, so it relies on rest not being empty. scan guarantees that: it goes on to the next line when position_ has reached the end of the line or stands on a backslash. I state this as a condition in the comment on cutToken. The order of the tests also stays as it is, with name starts first, then digits and the point, then the operators, and finally other with length 1.

The token text is now taken as a prefix of rest rather than built again from the data pointer of the line. Both are views into the same kept string, so the text remains valid for as long as before. The column still comes from start, which I leave alone. The reader holds tokens from take and peek and compares their kinds, and it also depends on firstOnLine, which I leave alone too. I use starts_with on string_view, which needs C++20; the model header already relies on std::span, so the project is built with that standard.

Since no output should differ, existing reader tests are the first check. A direct test of the lexer would be worth having as well: one line with "<", "<=", "=<", ">", ">=", "=>", "=", "==", "-" and "->" separated by blanks, checking kind, text and column of each. A second one should cover ".", "1.5e-3x", "3/4", "3/x", "2e" and "0x1.8p3", since these are the texts where the rewritten loops decide where a number ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a LineSource into LpTokens. loadLine copies each line that holds a token into
- * a ring of four strings, skipping blank and comment lines, and scan cuts one token at position_
- * from the current line. peek and take keep a ring of up to three scanned tokens, so the reader
+ * a ring of four strings, skipping blank and comment lines, and scan takes one token at position_
+ * from the current line; cutToken alone decides its kind and length. peek and take keep a ring of
+ * up to three scanned tokens, so the reader
  * can look ahead across line ends. A token's view stays valid in its ring line until that slot is
  * reused four loads later.
  */
@@ -17,37 +18,83 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first place in `s` at or after `i` whose character does not satisfy `belongs`, or the size
+// of `s` when there is none.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view s, std::size_t i, Predicate belongs) {
+  while (i < s.size() && belongs(s[i])) ++i;
+  return i;
+}
+
 // The length of the number at the start of `s`: digits [. digits] [(e|E) [sign] digits] [/ digits].
 // The exponent counts only when a digit follows it, so "2e" is the number 2 and the name e.
 std::size_t numberLength(std::string_view s) {
   // For example, "1.5e-3x" gives 6 and "3/4" gives 3, but "3/x" gives 1, and the slash then lexes
   // as its own token.
-  std::size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-  }
+  std::size_t i = skipWhile(s, 0, isDigit);
+  if (i < s.size() && s[i] == '.') i = skipWhile(s, i + 1, isDigit);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = skipWhile(s, j, isDigit);
+    if (end > j) i = end;
   }
   if (i < s.size() && s[i] == '/' && i + 1 < s.size() && isDigit(s[i + 1])) {
-    i += 2;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipWhile(s, i + 2, isDigit);
   }
   // "0x1F": the whole hexadecimal text, so that the reader can name it.
   if (i == 1 && s[0] == '0' && s.size() > 2 && (s[1] == 'x' || s[1] == 'X') && isHexDigit(s[2])) {
     // Reached only when the text so far is a lone 0 followed by x and a hex digit; the scan then
     // also takes points and p exponents, so "0x1.8p3" is one token.
-    i = 2;
-    while (i < s.size() && (isHexDigit(s[i]) || s[i] == '.' || s[i] == 'p' || s[i] == 'P')) ++i;
+    i = skipWhile(s, 2, [](char c) { return isHexDigit(c) || c == '.' || c == 'p' || c == 'P'; });
   }
   return i;
+}
+
+// A sign, relation or bracket as it is written, and the kind it stands for.
+struct LpOperator {
+  std::string_view text;
+  LpTokenKind kind;
+};
+
+// The first entry that the text starts with counts, so the two-character spellings stand before
+// the single characters.
+constexpr LpOperator kOperators[] = {
+    {"->", LpTokenKind::implies},
+    {"<=", LpTokenKind::lessEqual},
+    {"=<", LpTokenKind::lessEqual},
+    {">=", LpTokenKind::greaterEqual},
+    {"=>", LpTokenKind::greaterEqual},
+    {"==", LpTokenKind::equal},
+    {"+", LpTokenKind::plus},
+    {"-", LpTokenKind::minus},
+    {":", LpTokenKind::colon},
+    // A single '<' or '>' means the same as '<=' or '>='.
+    {"<", LpTokenKind::lessEqual},
+    {">", LpTokenKind::greaterEqual},
+    {"=", LpTokenKind::equal},
+    {"[", LpTokenKind::bracket},
+    {"]", LpTokenKind::bracket},
+};
+
+struct LpTokenCut {
+  LpTokenKind kind;
+  std::size_t length;  // at least 1
+};
+
+// The kind and length of the token at the start of `rest`, which must not be empty and must not
+// start with a blank or a comment.
+LpTokenCut cutToken(std::string_view rest) {
+  if (isLpNameStart(static_cast<unsigned char>(rest[0]))) {
+    const auto inName = [](char c) { return isLpNameChar(static_cast<unsigned char>(c)); };
+    return {LpTokenKind::name, skipWhile(rest, 1, inName)};
+  }
+  // A lone point is cut as a number of length 1; the reader says that it is not one.
+  if (isDigit(rest[0]) || rest[0] == '.') return {LpTokenKind::number, numberLength(rest)};
+  for (const LpOperator& op : kOperators) {
+    if (rest.starts_with(op.text)) return {op.kind, op.text.size()};
+  }
+  return {LpTokenKind::other, 1};
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
 bool LpLexer::loadLine() {
   std::string_view line;
   while (source_.next(line)) {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    const std::size_t i = skipWhile(line, 0, isBlank);
     if (i == line.size() || line[i] == '\\') continue;  // nothing but blanks or a comment
     // slot_ starts at the last slot, so the first kept line goes to slot 0.
     slot_ = (slot_ + 1) % kKeptLines;
@@ -81,7 +127,7 @@
       haveLine_ = true;
     }
     const std::string& line = lines_[slot_];
-    while (position_ < line.size() && isBlank(line[position_])) ++position_;
+    position_ = skipWhile(line, position_, isBlank);
     // A backslash after tokens makes the rest of the line a comment.
     if (position_ == line.size() || line[position_] == '\\') {
       haveLine_ = false;
@@ -89,67 +135,10 @@
     }
     const std::size_t start = position_;
     const std::string_view rest(line.data() + start, line.size() - start);
-    const auto c = static_cast<unsigned char>(rest[0]);
-    const char next = rest.size() > 1 ? rest[1] : '\0';
-    std::size_t length = 1;
-    LpTokenKind kind = LpTokenKind::other;
-    if (isLpNameStart(c)) {
-      kind = LpTokenKind::name;
-      while (length < rest.size() && isLpNameChar(static_cast<unsigned char>(rest[length]))) {
-        ++length;
-      }
-    } else if (isDigit(static_cast<char>(c)) || c == '.') {
-      kind = LpTokenKind::number;
-      length = numberLength(rest);
-      if (length == 0) length = 1;  // a lone point: not a number, said by the reader
-    } else {
-      switch (c) {
-        case '+':
-          kind = LpTokenKind::plus;
-          break;
-        case '-':
-          if (next == '>') {
-            kind = LpTokenKind::implies;
-            length = 2;
-          } else {
-            kind = LpTokenKind::minus;
-          }
-          break;
-        case ':':
-          kind = LpTokenKind::colon;
-          break;
-        case '<':
-          // A single '<' or '>' means the same as '<=' or '>='; only the token length differs.
-          if (next == '=') length = 2;
-          kind = LpTokenKind::lessEqual;
-          break;
-        case '>':
-          if (next == '=') length = 2;
-          kind = LpTokenKind::greaterEqual;
-          break;
-        case '=':
-          kind = LpTokenKind::equal;
-          if (next == '<') {
-            kind = LpTokenKind::lessEqual;
-            length = 2;
-          } else if (next == '>') {
-            kind = LpTokenKind::greaterEqual;
-            length = 2;
-          } else if (next == '=') {
-            length = 2;
-          }
-          break;
-        case '[':
-        case ']':
-          kind = LpTokenKind::bracket;
-          break;
-        default:
-          break;
-      }
-    }
-    position_ = start + length;
-    out.kind = kind;
-    out.text = std::string_view(line.data() + start, length);
+    const LpTokenCut cut = cutToken(rest);
+    position_ = start + cut.length;
+    out.kind = cut.kind;
+    out.text = rest.substr(0, cut.length);
     out.line = lineNumbers_[slot_];
     out.column = static_cast<long>(start) + 1;
     // firstOnLine lets the reader treat a keyword as a section start and end a line-bound
